The opening comment promises checks of the folder helpers, but the application folders have no test of their own, so a wrong folder name or a missing folder could go unnoticed. Pin down the root, the microphone calibration folder, the help folder and the first kind past the last, without touching the user's real folders.

The opening comment says that this file checks the text, folder, product and image helpers. It also says that a single test writes to disk, and that this test redirects HOME first. That test ends with a check of dumped file content, so it is about the dump format and not about where folders live. If getAppFolder returned a misspelt folder for AppFolder::micCalFiles, the dump check would still see its "0.123457\r\n" and pass.

I add a separate test for getAppFolder, because a failure should name the folder helper and not the dump. AppFolders.h documents that kind 0 is the root, that the folder of a kind is created when it is missing, and that kinds above 8 return the empty file. I compare full paths as strings, since a failed comparison then prints something readable. The expected root comes from getAppDataRoot, so the test does not repeat the maker's part of the path, which is not what it is about.

For AppFolder::micCalFiles the new lines first expect that root/MicCalFiles does not exist. They then expect exactly that path from the call, and a directory there afterwards. Without the first expectation, a folder left from earlier would hide a helper that no longer creates anything. At the upper bound, AppFolder::html must give a folder named "HTML", while AppFolder::html + 1, which is 9, must give an empty path. A bound that is off by one in either direction fails one of these two checks.

The test creates real directories, so TemporaryHome has to exist before the first path is worked out, otherwise they would end up in the developer's own home. I leave the projects folder out, because it lies under the user's documents, and the header promises the HOME lookup for the application-data folder. With a second test that writes to disk, the opening comment's "the one that writes a file" becomes false, so its wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks the text, folder, product and image helpers against exact expected results, mostly at
  * their edges: missing arguments, codes outside the table, empty or invalid patterns and zero
- * counts. The tests share no state, and the one that writes a file first redirects HOME so that
- * the file lands in a temporary folder. The expected strings fix the output formats character by
+ * counts. The tests share no state, and those that write to disk first redirect HOME so that the
+ * result lands in a temporary folder. The expected strings fix the output formats character by
  * character, so a change of precision or line ending shows up here.
  */
 #include "utils/app/ProductInfo.h"
@@ -99,6 +99,24 @@
     EXPECT_EQ(file.loadFileAsString(), "0.123457\r\n") << "extension replaced, six significant digits";
 }
 
+TEST(AppFolders, CreatesTheFolderOfAKindAndHasNoneAboveTheLast)
+{
+    // Must exist before the first path is worked out, so that no folder is created in the real HOME.
+    testsupport::TemporaryHome home;
+    const auto root = getAppDataRoot();
+    EXPECT_EQ(getAppFolder(AppFolder::root).getFullPathName(), root.getFullPathName());
+    EXPECT_TRUE(root.isDirectory());
+
+    const auto expected = root.getChildFile("MicCalFiles");
+    EXPECT_FALSE(expected.exists()) << "not there before it is asked for";
+    EXPECT_EQ(getAppFolder(AppFolder::micCalFiles).getFullPathName(), expected.getFullPathName());
+    EXPECT_TRUE(expected.isDirectory());
+
+    // html is the last kind, so the number after it is the first without a folder.
+    EXPECT_EQ(getAppFolder(AppFolder::html).getFileName(), "HTML");
+    EXPECT_EQ(getAppFolder(AppFolder::html + 1).getFullPathName(), "");
+}
+
 TEST(ProductInfo, NamesTheProductInBothForms)
 {
     const auto info = getProductInfo();
